The teardown send-wait tests time the close with GetTickCount and unsigned subtraction. That clock only moves in coarse steps. Where a test measures from the release of the held write, or from the peer going away, to the end of the close, a close that ended too early shows up as a figure of about four billion milliseconds, which reads like a hang. Please take these timings from a monotonic clock of fine resolution, and have a close that ended too early reported as exactly that. The time limits the tests enforce today should stay as they are.

These tests are about when a close ends, so their timings are most of what they have to say when they fail. At present each timing is a GetTickCount value held in a DWORD, and each duration is the difference of two such values. TeardownThread does this inside its thread, two tests do it around a direct c.Close(), and two more subtract a moment taken on the test thread from teardown.ended_at().

The first weakness is resolution. GetTickCount typically advances only every 10 to 16 ms, so a close that takes a few milliseconds after the release can be reported as 0 or as a whole step. That does not break the 2000 or 2500 ms limits, but it makes the figures poor evidence, and it matters more next to the lower bound of 90 ms for a pause of 100 ms.

The second weakness is the unsigned subtraction across threads. Suppose released_at is 10000 and the teardown had already ended at 9984. The expression teardown.ended_at() - released_at then gives 4294967280, and EXPECT_LT against 2000u fails. The failure is right, but only by accident of the wraparound, and the message suggests a close that hung for weeks when in fact it did not wait at all. The check against gone_at has the same shape and the same problem.

I want std::chrono::steady_clock for all of this. It is monotonic, its time points can be compared across threads of the process, and it is part of the standard library, so the only new include is <chrono>. The alternative of keeping GetTickCount and casting each difference to a signed type would cure the huge figure, but it would leave the coarse steps and add a cast that every reader has to work out. GetTickCount64 would not help either, because it has the same resolution and is unsigned as well.

Moving to signed durations has one trap. With the same example, the new difference is -16, and -16 is less than 2000, so an upper limit alone would now pass a close that ended before the write was released. The unsigned version caught that case, so I must not lose it. Both tests that measure from a moment on the test thread therefore get an explicit lower check of 0, with a message that says the close ended too early. In the example, EXPECT_GE fails, shows -16 and names the reason. For a normal run in which the close ends 12 ms after the release, the value is 12 and both checks pass.

I convert to whole milliseconds before comparing instead of passing chrono durations to the EXPECT macros. Before C++20 the durations have no stream output, so GoogleTest would print them as raw bytes, which would defeat the purpose. A long long prints as a plain number, and the limits can stay readable integers. The conversion truncates toward zero, so an end less than one millisecond too early would read as 0. That is still finer than the tick count could tell apart, so the order check gets no weaker in practice.

The sequence of reading the clock, closing and reading it again appears three times, once in TeardownThread and twice in tests that close on their own thread. One small function that closes the connection and returns the time it took covers them all. It has to run c.Close() on the calling thread, because the sleep counter counts the sleeps of the thread that starts it. In TeardownThread and in the pause-only test, the call therefore stays between StartCountingSleeps and StopCountingSleeps, and the count covers the same sleeps as before.

The lower bounds deserve a second look, since a finer clock removes rounding that may have helped them. A Sleep that starts just before a system tick can end slightly less than its nominal time later. With the usual tick of about 15.6 ms, a pause of 100 ms ends on the seventh tick and so lasts at least about 93 ms, which is above 90. For the bounded wait, the test expects at least 5050 ms out of a nominal 5100, and two waits that each end up to one tick early lose about 31 ms. Both allowances still hold, so I keep the numbers.

The upper limits also keep their values: 8000 ms for a peer that never takes the write, 2000 ms after the release, 2500 ms after the peer goes, and 1000 ms for a close with nothing left to send. Only the unsigned suffixes go, because the measured values are now signed. The wait of kPastThePauseMs on the transport's closed event remains a DWORD, since that is what WaitForSingleObject takes.

Nothing in the client has to change, because this concerns only how the tests observe it. TeardownThread still offers took_ms and ended_at, the latter now as a time point of the steady clock, and the moments it is compared with must come from that same clock. The type system enforces this: subtracting a leftover tick count from a time point inside the shared conversion would not compile.

@@ -5,6 +5,7 @@
 // fixed: nothing here depends on how fast the peer reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,29 +29,42 @@
 
 class CloseSendWaitTest : public TornDownAfterEachTest {};
 
+// Monotonic, and the same for every thread of the process.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` to `to`; negative when `to` came first.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Tears the connection down on the calling thread; how long that took.
+long long TimedCloseMs(TestConnection& c) {
+  const Clock::time_point start = Clock::now();
+  c.Close();
+  return MsBetween(start, Clock::now());
+}
+
 // Runs the teardown on a thread of its own, timing it and counting its sleeps.
 class TeardownThread {
  public:
   explicit TeardownThread(TestConnection& c)
       : thread_([this, &c] {
           StartCountingSleeps(100);
-          const DWORD start = GetTickCount();
-          c.Close();
-          ended_at_ = GetTickCount();
-          took_ms_ = ended_at_ - start;
+          took_ms_ = TimedCloseMs(c);
+          ended_at_ = Clock::now();
           sleeps_ = StopCountingSleeps();
         }) {}
   ~TeardownThread() {
     if (thread_.joinable()) thread_.join();
   }
   void Join() { thread_.join(); }
-  DWORD took_ms() const { return took_ms_; }
-  DWORD ended_at() const { return ended_at_; }
+  long long took_ms() const { return took_ms_; }
+  Clock::time_point ended_at() const { return ended_at_; }
   const SleepCount& sleeps() const { return sleeps_; }
 
  private:
-  DWORD took_ms_ = 0;
-  DWORD ended_at_ = 0;
+  long long took_ms_ = 0;
+  Clock::time_point ended_at_;
   SleepCount sleeps_;
   std::thread thread_;
 };
@@ -78,7 +92,7 @@
   // Well past the pause, the transport is still open.
   EXPECT_EQ(WaitForSingleObject(transport.closed_event(), kPastThePauseMs), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the close ended the transport with writes outstanding";
-  const DWORD released_at = GetTickCount();
+  const Clock::time_point released_at = Clock::now();
   ASSERT_TRUE(transport.ReleaseHeld());
 
   // Every byte arrives, in order, and the close follows at once.
@@ -87,7 +101,9 @@
   ASSERT_TRUE(c.peer().Receive(got.data(), got.size(), kWaitMs));
   EXPECT_EQ(got, expected);
   teardown.Join();
-  EXPECT_LT(teardown.ended_at() - released_at, 2000u);
+  const long long after_release_ms = MsBetween(released_at, teardown.ended_at());
+  EXPECT_GE(after_release_ms, 0) << "the close ended before the held write was released";
+  EXPECT_LT(after_release_ms, 2000);
   EXPECT_EQ(transport.closes(), 1);
   EXPECT_EQ(transport.issued(FaultyTransport::Direction::Write), 3);
   // Woken by the writes' completions, not by a loop looking at the clock.
@@ -105,14 +121,12 @@
   ASSERT_TRUE(QueueBytes(c.get(), MakeMessage(32, 2)));
   ASSERT_TRUE(transport.WaitHeld(kWaitMs));
 
-  const DWORD start = GetTickCount();
-  c.Close();
-  const DWORD took = GetTickCount() - start;
+  const long long took_ms = TimedCloseMs(c);
   // A slow simulator gets the 100 ms pause and 5 s to take what was reported
   // sent; a simulator that stopped reading holds the close 8 s at most (the
   // rest is room for a loaded machine).
-  EXPECT_GE(took, 100u + 5000u - 50u);
-  EXPECT_LT(took, 8000u);
+  EXPECT_GE(took_ms, 100 + 5000 - 50);
+  EXPECT_LT(took_ms, 8000);
   // The held write ended with the transport's close; what waited behind it
   // was never issued.
   EXPECT_EQ(transport.closes(), 1);
@@ -132,10 +146,12 @@
   EXPECT_EQ(WaitForSingleObject(transport.closed_event(), kPastThePauseMs), static_cast<DWORD>(WAIT_TIMEOUT));
   // The peer goes: the outstanding read fails and closes the channel, which
   // wakes the close's wait long before its bound.
-  const DWORD gone_at = GetTickCount();
+  const Clock::time_point gone_at = Clock::now();
   c.peer().CloseServer();
   teardown.Join();
-  EXPECT_LT(teardown.ended_at() - gone_at, 2500u);
+  const long long after_gone_ms = MsBetween(gone_at, teardown.ended_at());
+  EXPECT_GE(after_gone_ms, 0) << "the close ended before the peer went";
+  EXPECT_LT(after_gone_ms, 2500);
   EXPECT_EQ(teardown.sleeps().others, 0);
   EXPECT_TRUE(WaitUntil([&] { return transport.delivered() == 1; }));
 }
@@ -152,13 +168,11 @@
   ASSERT_TRUE(c.WaitNotSending());
 
   StartCountingSleeps(100);
-  const DWORD start = GetTickCount();
-  c.Close();
-  const DWORD took = GetTickCount() - start;
+  const long long took_ms = TimedCloseMs(c);
   const SleepCount sleeps = StopCountingSleeps();
-  EXPECT_GE(took, 90u);
+  EXPECT_GE(took_ms, 90);
   // A small margin over the pause for a loaded machine: nothing waits here.
-  EXPECT_LT(took, 100u + 900u);
+  EXPECT_LT(took_ms, 100 + 900);
   EXPECT_EQ(sleeps.pauses, 1);
   EXPECT_EQ(sleeps.others, 0);
 }
